Simplify how a row of the occasion table is read and checked. Today every column is first converted into a provisional value, with unknown names kept as -1 or 0, and a separate chain of tests further down works out what went wrong. The two halves have to be kept in step by hand, the test for a filled regional column and the message for an unknown mizuhiki are written twice, and columns are known only by number. Reading a column and rejecting it should sit together. Accepted rows, skipped messages and the order of the checks must stay exactly as they are.

addRow works in two passes over the same row. The first pass fills an Occasion from the fields whether or not they make sense, and the second pass is an if/else chain that inspects the result and picks a message. Nothing is wrong with the outcome, but someone who wants to know what happens to an unknown 表書き種類 has to read one line in the first pass, a comment explaining it, and a branch well below.

The cost shows in the sentinels. An unknown kind becomes -1 + 1 = 0, which is only meaningful because a later branch tests occasion.kind < 1. An unknown regional cord leaves regionalMizuhiki at -1, which is also the legitimate value for a blank field, so the last check has to look at the field again to tell the two cases apart. The comments beside these lines exist mainly to connect the two passes.

There is real duplication as well. The condition fields.size() == AllFields && !fields.at(5).isEmpty() appears once to decide whether to look up the regional cord and once more to decide whether a failed lookup counts. The text 水引「%1」がありません is also written out twice, once for field 1 and once for field 5. A change to either rule has to be made in two places, and forgetting one of them would compile without complaint.

The plan is to keep a single function but interleave the two passes: read a column, check it, and leave with skip if it fails. Because skip returns void and addRow does too, return skip(...) is valid and keeps each rejection to one statement. When execution reaches the end, the occasion is complete and valid, so the insert and the append no longer need to sit in a final else branch.

The order of the checks is part of the behaviour, since the first failure decides which message the shop sees. The present chain tests the name, then repetition, the mizuhiki, the kind, the inscriptions, the ink and finally the regional cord. That is already the left-to-right order of the columns, so reading them in that order gives the same precedence. The repetition check has to stay directly after the empty-name check and before the first cord lookup.

For the cords I want one local lambda, readMizuhiki, which takes the column and the int to fill. It looks up the name, stores the index, and calls skip with the shared message when the index is negative. It returns false in that case so that addRow can simply return. I considered a free function that returns the message or nothing, but it would need an optional or an agreed empty string, and the caller would still have to pass the result on to skip. A lambda that captures skip is shorter, and only addRow needs it.

The regional column then needs a single condition. fields.value(RegionalColumn) gives an empty string when the row has only five fields, so a missing column and a blank one are both covered by isEmpty(). In either case readMizuhiki is not called and regionalMizuhiki keeps its default of -1, which the header defines as the same cord. A filled column with an unknown name is rejected on the spot, so -1 still has only one meaning in an occasion that gets stored.

Column numbers are the other thing I want to fix here, because the new flow refers to some columns both when reading and when composing the message. An unscoped enum, Column, lists them in file order, and RequiredFields and AllFields follow from RegionalColumn. That still gives 5 and 6, so the column-count check accepts the same rows. An enum class would need a cast at every fields.at call, which adds noise without protecting much inside one function.

Take a row with the fields 結婚, 不明, 祝, 寿, 黒, assuming 結婚 has not been stored before. At present the first pass stores mizuhiki -1 and kind 0, splits the inscriptions and resolves the ink, and then the chain stops at the mizuhiki test with 水引「不明」がありません. With the interleaved version, readMizuhiki reports exactly that text and addRow returns before the kind is looked up. The row still gets one message, and the unknown kind 祝 still goes unmentioned.

Now take 香典返し, 水引なし, 仏事, 志, 薄墨, 不明, again with a new name. Both versions arrive at mizuhiki 0, kind 2, the single inscription 志 and paleInk true, and both reject the row with 水引「不明」がありません because of the sixth field. If that field is left off, the row has five fields, and both versions store it with regionalMizuhiki at -1.

The ink check gets slightly shorter. Once paleInk holds the result of comparing with inkOf(true), the rejection condition can be !occasion.paleInk && ink != inkOf(false). This is the same predicate as the present pair of inequalities. The kind gets a local kindAt, which is tested before 1 is added, so the value 0 never reaches occasion.kind. An inscription field made only of separators still ends as an empty list and gives 表書きがありません.

The insert into m_index must still come before the append, because m_occasions.size() is the new row's position only at that moment, so that comment stays with the two lines. The remark that only accepted rows are indexed moves next to the find call, where it explains why a good row may follow a rejected one of the same name. No signature changes, so the tests that build tables through fromRows and the window code that uses applied are unaffected.

Tests should pin the precedence and the regional column, since those are the easiest to disturb. A row with several bad columns should give exactly one message, for the leftmost of them. A row without the regional column should be stored with -1, and one with an unknown regional cord should be skipped and named. A valid row after a rejected one of the same name should be accepted, while a second valid row of that name should be reported as repeated. All of this describes present behaviour, so such cases should pass both before and after the change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// 用途, 水引, 表書き種類, 表書き, 文字色, and the regional cord when custom differs.
-constexpr qsizetype RequiredFields = 5;
-constexpr qsizetype AllFields = 6;
+// The columns of a row, in file order.
+enum Column : qsizetype {
+    NameColumn,        // 用途
+    MizuhikiColumn,    // 水引
+    KindColumn,        // 表書き種類
+    InscriptionColumn, // 表書き
+    InkColumn,         // 文字色
+    RegionalColumn,    // the regional cord when custom differs; may be left out
+};
+constexpr qsizetype RequiredFields = RegionalColumn;
+constexpr qsizetype AllFields = RegionalColumn + 1;
 
 const QStringList &kindNames()
 {
@@ -62,48 +70,56 @@
     const auto skip = [&](const QString &why) {
         m_skipped.append(u"%1（%2）"_s.arg(DataTable::lineName(fileName, line), why));
     };
-    // DataTable drops empty fields at the end of a line, so a row with a blank sixth column
-    // arrives with five.
-    if (fields.size() < RequiredFields || fields.size() > AllFields) {
-        skip(u"列の数が違います"_s);
+    // DataTable drops empty fields at the end of a line, so a row with a blank regional column
+    // arrives without it.
+    if (fields.size() < RequiredFields || fields.size() > AllFields)
+        return skip(u"列の数が違います"_s);
+
+    // Reads either cord column; false when the cord is unknown and the row has been skipped.
+    const auto readMizuhiki = [&](Column column, int &mizuhiki) {
+        const QString &name = fields.at(column);
+        mizuhiki = int(Mizuhiki::names().indexOf(name));
+        if (mizuhiki < 0)
+            skip(u"水引「%1」がありません"_s.arg(name));
+        return mizuhiki >= 0;
+    };
+
+    // The columns are read from left to right, each checked where it is read. The first one that
+    // fails names the reason, so a row gets one message at most.
+    Occasion occasion;
+    occasion.name = fields.at(NameColumn);
+    if (occasion.name.isEmpty())
+        return skip(u"用途がありません"_s);
+    // Only accepted rows are indexed, so a good row may follow a rejected one of the same name.
+    if (find(occasion.name))
+        return skip(u"「%1」は前の行にもあります"_s.arg(occasion.name));
+
+    if (!readMizuhiki(MizuhikiColumn, occasion.mizuhiki))
         return;
-    }
-    Occasion occasion;
-    occasion.name = fields.at(0);
-    occasion.mizuhiki = int(Mizuhiki::names().indexOf(fields.at(1)));
-    // 慶事 gives 1, 仏事 2 and その他 3; an unknown name gives -1 + 1 = 0, which the checks below reject.
-    occasion.kind = int(kindNames().indexOf(fields.at(2))) + 1;
-    for (const QString &inscription : fields.at(3).split(u'、', Qt::SkipEmptyParts))
+
+    const qsizetype kindAt = kindNames().indexOf(fields.at(KindColumn));
+    if (kindAt < 0)
+        return skip(u"表書き種類「%1」がありません"_s.arg(fields.at(KindColumn)));
+    occasion.kind = int(kindAt) + 1; // 慶事 gives 1, 仏事 2 and その他 3
+
+    for (const QString &inscription : fields.at(InscriptionColumn).split(u'、', Qt::SkipEmptyParts))
         occasion.inscriptions.append(inscription.trimmed());
-    const QColor ink = namedInk(fields.at(4));
+    if (occasion.inscriptions.isEmpty())
+        return skip(u"表書きがありません"_s);
+
+    const QColor ink = namedInk(fields.at(InkColumn));
     occasion.paleInk = ink == inkOf(true);
-    // A blank field and an unknown cord both leave -1 here; the last check tells them apart by
-    // looking at the field again.
-    if (fields.size() == AllFields && !fields.at(5).isEmpty())
-        occasion.regionalMizuhiki = int(Mizuhiki::names().indexOf(fields.at(5)));
+    if (!occasion.paleInk && ink != inkOf(false))
+        return skip(u"文字色「%1」は黒か薄墨です"_s.arg(fields.at(InkColumn)));
 
-    // The first failed test names the reason, so a row gets one message at most. Only accepted
-    // rows are indexed, so a good row may follow a rejected one of the same name.
-    if (occasion.name.isEmpty())
-        skip(u"用途がありません"_s);
-    else if (find(occasion.name))
-        skip(u"「%1」は前の行にもあります"_s.arg(occasion.name));
-    else if (occasion.mizuhiki < 0)
-        skip(u"水引「%1」がありません"_s.arg(fields.at(1)));
-    else if (occasion.kind < 1)
-        skip(u"表書き種類「%1」がありません"_s.arg(fields.at(2)));
-    else if (occasion.inscriptions.isEmpty())
-        skip(u"表書きがありません"_s);
-    else if (ink != inkOf(true) && ink != inkOf(false))
-        skip(u"文字色「%1」は黒か薄墨です"_s.arg(fields.at(4)));
-    else if (fields.size() == AllFields && !fields.at(5).isEmpty() && occasion.regionalMizuhiki < 0)
-        skip(u"水引「%1」がありません"_s.arg(fields.at(5)));
-    else {
-        // The size before the append is the new row's position, so the index entry has to come
-        // first.
-        m_index.insert(occasion.name, m_occasions.size());
-        m_occasions.append(occasion);
-    }
+    // A missing or blank field keeps the default -1: the same cord everywhere.
+    if (!fields.value(RegionalColumn).isEmpty()
+        && !readMizuhiki(RegionalColumn, occasion.regionalMizuhiki))
+        return;
+
+    // The size before the append is the new row's position, so the index entry has to come first.
+    m_index.insert(occasion.name, m_occasions.size());
+    m_occasions.append(occasion);
 }
 
 const OccasionTable::Occasion *OccasionTable::find(const QString &name) const
